The test that loads broken module files passes only the first time it runs in a process. When the tests are repeated, for instance with --gtest_repeat to hunt for timing trouble, it fails on files it left behind itself. It should start clean on every repetition.

FilesThatAreNoModuleGiveNullAndSayWhy puts its files straight into scratch(), and scratch() returns the path of a static temp_dir. That directory is removed when the object goes, so it lives as long as the process, and a second run of the test finds everything that the first run made. Most of those files are probably harmless, because rewriting them gives the same bytes. The unreadable module and the FIFO are not harmless.

Take --gtest_repeat=2. In the first run, copy_file creates unreadable.xm, permissions sets it to fs::perms::none, and mkfifo returns 0. In the second run under an ordinary user, copy_file with overwrite_existing has to open that unreadable file for writing, so it throws a filesystem_error. Root gets past that point, but then mkfifo finds fifo.xm already there and returns -1, so the ASSERT_EQ against 0 fails. Either way the test stops before it has loaded a single broken file. With an emptied folder, copy_file creates the file anew and mkfifo returns 0 in both runs.

I give the test its own folder inside scratch() and empty it at the start. Removing only the FIFO and the unreadable file would also work, but then every awkward file added later would need the same care. A temp_dir local to the test would be fresh too, but it would change when the shared one is first created. The test also works with TMPDIR, so I would have to check where that directory then ends up. Emptying at the start rather than at the end also covers a run that stopped early at an ASSERT.

remove_all does nothing when the folder does not exist yet, which is the case in the first run. It only unlinks the FIFO and the unreadable file and opens neither, so it neither blocks nor needs read permission. With the folder empty, overwrite_existing has no purpose, so I drop it: a leftover file would then show up as an error. No new check is needed, since repeating the existing test exercises this.

@@ -41,6 +41,15 @@
 const fs::path &scratch() {
     static const temp_dir dir;
     return dir.path();
+}
+
+// A folder in the scratch space, empty at each call: when the tests are
+// repeated in one process, the files of the run before are gone.
+fs::path fresh_folder(const char *name) {
+    const fs::path dir = scratch() / name;
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    return dir;
 }
 
 // Test modules, compiled from their scores at build time: "low.xm" holds
@@ -316,7 +325,8 @@
 // (which the player would play with silence for the rest) or with no
 // channels (on which the player never finishes a frame) is refused.
 TEST(SoundLoading, FilesThatAreNoModuleGiveNullAndSayWhy) {
-    fs::path dir = scratch();
+    // A FIFO or an unreadable file left from a run before could not be made again.
+    fs::path dir = fresh_folder("loading");
     fs::path good = module("scale.xm");
     std::ifstream in(good, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -325,7 +335,7 @@
         return dir / name;
     };
     fs::path unreadable = dir / "unreadable.xm";
-    fs::copy_file(good, unreadable, fs::copy_options::overwrite_existing);
+    fs::copy_file(good, unreadable);
     fs::permissions(unreadable, fs::perms::none);
     fs::path fifo = dir / "fifo.xm", huge = dir / "huge.xm", packed = dir / "packed.xm.gz";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
